When a line is laid out for printing, the rules for how far a tab, a form feed or an ordinary character moves x exist twice: once where characters are placed, and once where word wrap looks ahead. The two have to agree, or rows break in the wrong place. The look-ahead also throws its results away, so colours and widths of a word behind a space are looked up again when it is placed, and surrogate pairs go to the canvas twice. Please give these rules one home and resolve each character once per line. Printed pages must stay exactly as they are.

`Line` walks the text by code unit index and decides for each character what it does: a form feed breaks the page and leaves x alone, a tab moves x to the next tab stop, and anything else goes to `Put`, which advances x by the character's width. After each character it asks `WrapDue` whether the rest belongs on a new row. When the next character is a space or tab, `WrapDue` runs its own loop over the same text and answers the same questions again: tab, form feed or width.

So the advance of x is written twice, in two different shapes. In `Line` it is spread over a branch and the last statement of `Put`. In `WrapDue` it is an if chain on a local x. Nothing ties the two together. If someone changes how one kind of character advances and misses the other loop, the wrap decision is made for a row that is not the one being drawn.

The second cost is repeated work. `WrapDue` calls `Attributes` and `Width` for the characters it looks at, keeps only the running x, and discards the rest. `Line` and `Put` then ask for the same values when they reach those characters. For a single code unit the second width is probably cheap, but `Width` sends any character of more than one unit straight to `canvas_.TextWidth`. A surrogate pair in a word behind a space is therefore measured by the canvas once for the decision and once for the placement.

I want to turn the line into measured characters and let both the decision and the placement read them. `TCell` holds a character's code units, its attributes and its advance width. `Measure` builds one, and it is the only place in the layout of a line that asks for attributes and width. `After` is the only place that says where x stands behind a character: at the tab stop for a tab, otherwise at x plus the width. A form feed keeps a width of 0, so it needs no case of its own there.

A tab's width cannot be stored, because it depends on where the tab stands, and a wrap changes that. Take cells 10 pixels wide, tab stops every 40 pixels, a left edge of 0, a right edge of 90, and the text "abcd", a tab, then "e". After "abcd" x is 40. The look-ahead takes the tab to 80 and "e" to 90, which reaches the edge, so the row breaks before the tab. On the new row the tab starts at 0 and ends at 40, and "e" is drawn there. A width of 40 stored from the first row would happen to fit here, but with "abc" in front the tab would measure 50 from x 30 to 80 only if the stop at 40 were ignored. Asking `TabStop` each time avoids any such reasoning.

The obvious way to share the measurements is a vector of cells for the whole line, filled before the first character is placed. I decide against that, because a document can hold a single line of millions of characters, and each cell is several times larger than its code unit. Instead the cells sit in a queue, `ahead_`, which is filled on demand. `Ahead(k)` measures just far enough for the character `k` places after the next one to be there, and returns false when the line ends first. The look-ahead stops at the right edge, so for ordinary text the queue holds about one row at most.

Another option is to store with each space the total width of the word behind it, so that the decision needs no loop. That would have to measure a word to its end even when it is far longer than a row, and the sum could grow without limit. The present loop returns as soon as x reaches `area_.right`, and I keep that property in the loop condition.

The order of the questions has to stay the same. Today the wrap question comes after a character, and only if another one follows. I ask it before a character, except for the first one of the line. Both describe the same gaps between characters, with the same x. A line that exactly fills its row still gets no extra wrap, because after the last character `Ahead(0)` is false and the loop ends, leaving the final `Flush` and `Advance` as they are.

A plain example shows the rows. With 10-pixel cells, a left edge of 0 and a right edge of 50, take "ab cd ef". After "ab" x is 20. The present look-ahead adds the space, "c" and "d" and gets 30, 40 and 50, so it wraps. The second row starts with the space and holds " cd", and the same happens before " ef". The rows are "ab", " cd" and " ef". Under the new code the sums are the same and so are the rows. The difference is that the space, "c" and "d" are already in `ahead_` when the wrap happens, and they are placed from there.

For the repeated measuring, take "a", a space and one emoji stored as a surrogate pair, on a row wide enough for all of it. Today `WrapDue` passes the pair to `Width` when it stands before the space, and `Put` passes it again, which makes two calls of `canvas_.TextWidth` for one character. With the queue `Measure` makes one call, and the look-ahead and the placement both read `width` from the cell.

The wrap decision itself keeps its exact comparisons. A row with x at or past `area_.right` is full. Only a space or tab starts a look-ahead, and its own advance counts. The following characters count up to the next space or tab, or to the end of the line. A form feed inside the word still adds nothing and does not end the word, which is right, because the text after it continues on the next page at the same x.

`Put` keeps its job of collecting characters with equal attributes into one run, but it no longer moves x. The new `Place` does the form feed, tab or text action and then sets `x_` through `After`, once for all three. The order matters here: `Put` records `runX_` from `x_`, so the advance must come after it. The tab case still flushes the run first, so text behind a tab starts its own run at the tab stop.

The cells hold views into the line's text, so that text must outlive them. `text_` is set at the start of `Line`, and the queue is empty again when the loop ends, so no cell survives into the next line. If the canvas throws in the middle of a line, the queue is left part full, but the exception leaves `Line` and the writer is presumably not used again. One small shift is that the next character is measured just before a full row is flushed rather than just after. Measuring and drawing should be independent on a canvas, so I do not expect that to show.

The existing print tests should pass untouched, since the drawn texts, positions, colours and styles do not change. A new test is worth having for the two properties that matter here. One should print a word holding a surrogate pair behind a space and expect a single width request for the pair. The other should use the text "abcd", a tab and "e" with the right edge at 90, and expect "e" at x 40 on the second row, which pins that a tab carried over is measured from its new position.

@@ -2,6 +2,7 @@
 #include "print/uniPrint.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "editor/uniMemo.h"
@@ -41,30 +42,17 @@
         if (text.empty()) {
             text = u" ";
         }
+        text_ = text;
+        measured_ = 0;
         x_ = area_.left;
-        for (size_t i = 0; i < text.size();) {
-            const size_t n = CharLength(text, i);
-            const char16_t c = text[i];
-            if (c == kFormFeed) {
-                // The rest of the line goes on at the top of the next page, where x stands.
-                Flush();
-                BreakPage();
-                y_ = area_.top;
-            } else {
-                const TAttr a = Attributes(i);
-                if (c == u'\t') {
-                    Flush();
-                    x_ = TabStop(x_);
-                } else {
-                    Put(text.substr(i, n), a);
-                }
-            }
-            i += n;
-            // Nothing after the line's last character to carry over: the line's own end
-            // moves down.
-            if (i < text.size() && WrapDue(text, i)) {
+        // Nothing after the line's last character to carry over: the line's own end moves
+        // down.
+        for (bool first = true; Ahead(0); first = false) {
+            if (!first && WrapDue()) {
                 Wrap();
             }
+            Place(ahead_.front());
+            ahead_.pop_front();
         }
         Flush();
         Advance();
@@ -80,6 +68,17 @@
         friend bool operator==(const TAttr&, const TAttr&) = default;
     };
 
+    // A measured character of the line. A tab's width depends on where it stands and a form
+    // feed has none: both keep 0 here (see After).
+    struct TCell {
+        std::u16string_view units;
+        TAttr attr;
+        int width = 0;
+        bool Tab() const { return units.front() == u'\t'; }
+        bool FormFeed() const { return units.front() == kFormFeed; }
+        bool Blank() const { return units.front() == u' ' || Tab(); }
+    };
+
     TAttr Attributes(size_t i) const {
         TAttr a;
         if (colorer_ != nullptr) {
@@ -92,6 +91,30 @@
         return a;
     }
 
+    // The character of the line at `i`.
+    TCell Measure(size_t i) {
+        TCell cell;
+        cell.units = text_.substr(i, CharLength(text_, i));
+        if (!cell.Tab() && !cell.FormFeed()) {
+            cell.attr = Attributes(i);
+            cell.width = Width(cell.units, cell.attr.style);
+        }
+        return cell;
+    }
+
+    // Whether the line has a character `k` places after the next one to place; if so, it is
+    // measured and stands in ahead_[k].
+    bool Ahead(size_t k) {
+        while (ahead_.size() <= k) {
+            if (measured_ >= text_.size()) {
+                return false;
+            }
+            ahead_.push_back(Measure(measured_));
+            measured_ += ahead_.back().units.size();
+        }
+        return true;
+    }
+
     int Width(std::u16string_view unit, std::uint8_t style) {
         if (unit.size() != 1) {
             return canvas_.TextWidth(unit, style);
@@ -112,33 +135,25 @@
         return step * ((x + w_ / 2) / w_ / tabSize_ + 1);
     }
 
-    // Whether to go on on a new row before the character at `next`: the row is full, or a
-    // space or tab comes and the word behind it would reach the right edge.
-    bool WrapDue(std::u16string_view text, size_t next) {
+    // Where x stands behind `cell` when the cell begins at `x`.
+    int After(const TCell& cell, int x) const {
+        return cell.Tab() ? TabStop(x) : x + cell.width;
+    }
+
+    // Whether to go on on a new row before the next character: the row is full, or a space
+    // or tab comes and the word behind it would reach the right edge.
+    bool WrapDue() {
         if (x_ >= area_.right) {
             return true;
         }
-        if (text[next] != u' ' && text[next] != u'\t') {
+        if (!ahead_.front().Blank()) {
             return false;
         }
-        int x = x_;
-        for (size_t i = next; i < text.size();) {
-            const char16_t c = text[i];
-            if (i > next && (c == u' ' || c == u'\t')) {
-                break;
-            }
-            const size_t n = CharLength(text, i);
-            if (c == u'\t') {
-                x = TabStop(x);
-            } else if (c != kFormFeed) {
-                x += Width(text.substr(i, n), Attributes(i).style);
-            }
-            if (x >= area_.right) {
-                return true;
-            }
-            i += n;
-        }
-        return false;
+        int x = After(ahead_.front(), x_);
+        for (size_t k = 1; x < area_.right && Ahead(k) && !ahead_[k].Blank(); ++k) {
+            x = After(ahead_[k], x);
+        }
+        return x >= area_.right;
     }
 
     void Put(std::u16string_view unit, const TAttr& a) {
@@ -148,7 +163,20 @@
             runAttr_ = a;
         }
         run_.append(unit);
-        x_ += Width(unit, a.style);
+    }
+
+    void Place(const TCell& cell) {
+        if (cell.FormFeed()) {
+            // The rest of the line goes on at the top of the next page, where x stands.
+            Flush();
+            BreakPage();
+            y_ = area_.top;
+        } else if (cell.Tab()) {
+            Flush();
+        } else {
+            Put(cell.units, cell.attr);
+        }
+        x_ = After(cell, x_);
     }
 
     void Flush() {
@@ -192,6 +220,11 @@
     int y_ = 0;
     int pages_ = 1;
     int pendingPages_ = 0;
+    // The line being laid out, how many of its code units are measured, and the measured
+    // characters not placed yet.
+    std::u16string_view text_;
+    size_t measured_ = 0;
+    std::deque<TCell> ahead_;
     std::u16string run_;
     int runX_ = 0;
     TAttr runAttr_;
